The Windows test of the message dialog opens just one dialog: a confirmation with Yes and No. Nothing here checks the documented rules for other button sets, namely which button Enter presses and what Escape and the close box answer when there is a Cancel button, or only OK. Cover OK alone, OK with Cancel, Yes/No/Cancel and No with OK, using all four dialog kinds between them. For each, check the caption, the buttons, the default, the centring and the answers. The existing Yes/No case must also fail if a second button is marked as default.

The helper `AskWhile` takes only a `Seen` and an `answer`, and it calls `MessageDialog` with `TDialogKind::Confirmation` and the set of Yes and No written into the call. Whatever a test passes to it, the same dialog opens. That is enough to drive one dialog with the mouse and the keyboard, but it says nothing about how the real window behaves with any other kind or button set.

The dialog's contract is wider than that. The default is the first of Yes, No, OK, Cancel that the dialog has, and Escape and the close box answer Cancel when there is one, else No, else OK. With only Yes and No on screen, a window that always answered No to Escape would pass, because the present table expects 7 for both Escape and the close box.

Two other places assume a Yes button. `AskWhile` sets `yesIsDefault` only when it meets a button whose text is "&Yes", so for a dialog with OK alone the flag would stay false even if the default were right. `PressKey` finds its target with `GetDlgItem(dialog, IDYES)`, which returns a null handle when there is no Yes button. Keys posted to a null handle go to the posting thread's own queue, so the dialog would stay open and the test would hang. Passing a different set to `MessageDialog` is therefore not sufficient by itself.

I give `AskWhile` the kind and the button set as parameters and pass them straight to `MessageDialog`. The alternative is a second helper for the new sets, but it would repeat the thread, the window search and the geometry check, and the two copies could drift apart. With parameters, the existing test states its own Confirmation dialog with Yes and No, and its five answers keep their expected numbers.

For the default I replace the boolean with a list, `defaults`, holding the text of every button whose style is `BS_DEFPUSHBUTTON`. The Yes/No test then expects exactly "&Yes" in that list. This is stricter than the flag: today, if both buttons carried the default style, `yesIsDefault` would still be true, whereas the list would hold two entries and the comparison would fail. A new case can name its own expected default in the same way.

`PressKey` gets the button that is expected to have the focus. I look that button up by its text through a small helper, `ButtonOf`, which passes `DialogButtonText` to `FindWindowExA`. I could use control identifiers instead, since the Yes and No clicks already do so with `IDYES` and `IDNO`, but I would only be inferring which identifiers the OK and Cancel buttons carry. The text is part of the dialog's documented behaviour, so it is the safer key. The existing clicks on Yes and No keep using `GetDlgItem`, so the identifiers of those two buttons stay covered.

The new test is a table of four dialogs. OK alone is the last resort of the cancel rule, where the same button serves Enter, Escape and the close box. OK with Cancel separates the default from the cancel answer. Yes, No and Cancel shows that Cancel takes precedence over No. No with OK shows that No comes before OK, both as the default and as the cancel answer. The four rows use Information, Warning, Confirmation and Error, so each kind has its caption checked on a real window.

Take Yes, No and Cancel with Escape. Under the present lines this cannot be asked at all, because the set in the `MessageDialog` call is fixed, and the only Escape result checked is 7. Under the new lines the key goes to the Yes button, which is the expected default, and the result must equal `DialogButtonResult(TDialogButton::Cancel)`. For OK alone, Enter goes to the OK button, `defaults` must contain just its text, and the result must equal `DialogButtonResult(TDialogButton::OK)`.

The table spells out the default and cancel buttons instead of asking `DialogDefaultButton` and `DialogCancelButton` for them. The dialog probably uses those two functions itself, so a mistake in either would change both sides of the comparison and go unnoticed. For result numbers, captions and button texts I do use the toolkit's functions, because the question here is whether the window agrees with them. The literal values 6, 7, "Confirm", "&Yes" and "&No" remain pinned by the Yes/No test.

I compare the buttons of the new dialogs as a `std::multiset` of texts. The contract states a priority for the default and the cancel answer, but it does not spell out the order in which child windows are enumerated, so I do not want the new cases to depend on it. A multiset still catches a missing, additional or duplicated button. The Yes/No test keeps its ordered comparison, so nothing is loosened there.

Each row is answered by Enter, by Escape, by the close box, and by a click on every button in the row. That makes 20 dialogs: 12 for the three common answers and 8 for the clicks. Every one of them also has its caption, buttons, default and centring checked. The trace combines the name of the row with the name of the answer, so a failure points to one dialog and one action. If a button were missing altogether, the message meant for it would not reach the dialog and the test would wait. The Yes/No case already carries that risk, and I accept it here as well.

The comment at the top of the file describes only the Yes and No dialog, so it has to state the general rules for the default and the cancel answer. The one new include is `<set>`, for the multiset. The dialog itself does not change: the new checks rest on behaviour it already documents, and the result to confirm on Windows is that both tests pass against it as it stands.

@@ -1,10 +1,12 @@
 // The message dialog on Windows, driven from a second thread the way a user would: its caption and
-// buttons are the toolkit's own texts, Yes is the default that Enter presses, Escape and the
-// close box answer No, and it opens in the middle of the screen.
+// buttons are the toolkit's own texts, Enter presses the first of Yes, No, OK, Cancel that it has,
+// Escape and the close box answer Cancel, else No, else OK, and it opens in the middle of the
+// screen.
 #include "forms/dialogs.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +18,7 @@
 struct Seen {
     std::string caption;
     std::vector<std::string> buttons;
-    bool yesIsDefault = false;
+    std::vector<std::string> defaults; // the buttons drawn as the default
     bool centred = false;
 };
 
@@ -46,8 +48,13 @@
     return std::string(text, length > 0 ? length : 0);
 }
 
+HWND ButtonOf(HWND dialog, TDialogButton button) {
+    return FindWindowExA(dialog, nullptr, "Button", DialogButtonText(button));
+}
+
 // Shows the dialog on this thread while another looks at it and then does `answer` to it.
-int AskWhile(Seen& seen, const std::function<void(HWND)>& answer) {
+int AskWhile(Seen& seen, TDialogKind kind, TDialogButtons buttons,
+             const std::function<void(HWND)>& answer) {
     const DWORD me = GetCurrentThreadId();
     std::thread user([&] {
         HWND dialog = WaitForDialog(me);
@@ -58,8 +65,8 @@
         for (HWND b = FindWindowExA(dialog, nullptr, "Button", nullptr); b != nullptr;
              b = FindWindowExA(dialog, b, "Button", nullptr)) {
             seen.buttons.push_back(TextOf(b));
-            if (TextOf(b) == "&Yes") {
-                seen.yesIsDefault = (GetWindowLongA(b, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON;
+            if ((GetWindowLongA(b, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON) {
+                seen.defaults.push_back(TextOf(b));
             }
         }
         RECT r{};
@@ -70,14 +77,13 @@
                        std::abs((r.top + r.bottom) - (work.top + work.bottom)) <= 2;
         answer(dialog);
     });
-    const int result = MessageDialog("Cancel the setup?", TDialogKind::Confirmation,
-                                     {TDialogButton::Yes, TDialogButton::No});
+    const int result = MessageDialog("Cancel the setup?", kind, buttons);
     user.join();
     return result;
 }
 
-void PressKey(HWND dialog, WPARAM key) {
-    HWND focus = GetDlgItem(dialog, IDYES); // the default button has the focus
+void PressKey(HWND dialog, TDialogButton focused, WPARAM key) {
+    HWND focus = ButtonOf(dialog, focused); // the default button has the focus
     PostMessageA(focus, WM_KEYDOWN, key, 0);
     PostMessageA(focus, WM_KEYUP, key, 0);
 }
@@ -91,18 +97,68 @@
     const Case cases[] = {
         {"Yes clicked", [](HWND d) { PostMessageA(GetDlgItem(d, IDYES), BM_CLICK, 0, 0); }, 6},
         {"No clicked", [](HWND d) { PostMessageA(GetDlgItem(d, IDNO), BM_CLICK, 0, 0); }, 7},
-        {"Enter", [](HWND d) { PressKey(d, VK_RETURN); }, 6},
-        {"Escape", [](HWND d) { PressKey(d, VK_ESCAPE); }, 7},
+        {"Enter", [](HWND d) { PressKey(d, TDialogButton::Yes, VK_RETURN); }, 6},
+        {"Escape", [](HWND d) { PressKey(d, TDialogButton::Yes, VK_ESCAPE); }, 7},
         {"close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Seen seen;
-        EXPECT_EQ(AskWhile(seen, c.answer), c.expected);
+        EXPECT_EQ(AskWhile(seen, TDialogKind::Confirmation,
+                           {TDialogButton::Yes, TDialogButton::No}, c.answer),
+                  c.expected);
         EXPECT_EQ(seen.caption, "Confirm");
         EXPECT_EQ(seen.buttons, (std::vector<std::string>{"&Yes", "&No"}));
-        EXPECT_TRUE(seen.yesIsDefault);
+        EXPECT_EQ(seen.defaults, (std::vector<std::string>{"&Yes"}));
         EXPECT_TRUE(seen.centred);
+    }
+}
+
+TEST(MessageDialogWindows, FollowsTheButtonsItHas) {
+    using Button = TDialogButton;
+    struct Case {
+        const char* name;
+        TDialogKind kind;
+        std::vector<Button> buttons;
+        Button onEnter;
+        Button onCancel; // Escape and the close box
+    };
+    struct Answer {
+        const char* name;
+        std::function<void(HWND)> answer;
+        Button expected;
+    };
+    const Case cases[] = {
+        {"OK", TDialogKind::Information, {Button::OK}, Button::OK, Button::OK},
+        {"OK, Cancel", TDialogKind::Warning, {Button::OK, Button::Cancel}, Button::OK,
+         Button::Cancel},
+        {"Yes, No, Cancel", TDialogKind::Confirmation, {Button::Yes, Button::No, Button::Cancel},
+         Button::Yes, Button::Cancel},
+        {"No, OK", TDialogKind::Error, {Button::No, Button::OK}, Button::No, Button::No},
+    };
+    for (const Case& c : cases) {
+        std::vector<Answer> answers = {
+            {"Enter", [&c](HWND d) { PressKey(d, c.onEnter, VK_RETURN); }, c.onEnter},
+            {"Escape", [&c](HWND d) { PressKey(d, c.onEnter, VK_ESCAPE); }, c.onCancel},
+            {"close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, c.onCancel},
+        };
+        TDialogButtons buttons;
+        std::multiset<std::string> texts;
+        for (Button b : c.buttons) {
+            buttons.Include(b);
+            texts.insert(DialogButtonText(b));
+            answers.push_back({DialogButtonText(b),
+                               [b](HWND d) { PostMessageA(ButtonOf(d, b), BM_CLICK, 0, 0); }, b});
+        }
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(std::string(c.name) + ": " + a.name);
+            Seen seen;
+            EXPECT_EQ(AskWhile(seen, c.kind, buttons, a.answer), DialogButtonResult(a.expected));
+            EXPECT_EQ(seen.caption, DialogCaption(c.kind));
+            EXPECT_EQ(std::multiset<std::string>(seen.buttons.begin(), seen.buttons.end()), texts);
+            EXPECT_EQ(seen.defaults, (std::vector<std::string>{DialogButtonText(c.onEnter)}));
+            EXPECT_TRUE(seen.centred);
+        }
     }
 }
 
